An entry whose path is not valid UTF-8 is opened before its kind is known. If it is a device, a FIFO, a socket or a folder without read permission, it gets whatever type its extension suggests, so such a folder named like a text file is described as text. These entries should get the type of their kind, as entries with ordinary names do, and devices, FIFOs and sockets should not be opened just to learn that. Lookups by name alone should also match such names in their displayed form, as a look at the path already does.

Inside the program a path is a `QString` that carries the file's bytes without loss, with each byte of an invalid UTF-8 sequence held as a lone surrogate. `TypeOfRawPath` exists because Qt would encode such a path differently and look at the wrong file or at none. It therefore opens the path with the bytes from `EncodeFileName`. The trouble is that the open comes first, and everything the function learns about the entry depends on the descriptor it returns.

When `open` fails, the condition stops at `Fd < 0`, `fstat` never runs, and `St` keeps its zero initialisation. `S_ISDIR(St.st_mode)` is then false even for a folder, so the function falls through to matching the name with `MatchExtension`. A folder that the user may not read takes this path, and so does a socket, which Linux refuses to open this way. When `open` succeeds on a FIFO or a device, the mode is known, but only the folder case is tested, so the name decides there too.

Take a folder whose last component is the bytes `caf\xE9.txt` and whose mode denies reading. `Fd` is -1, the mode is 0, and the displayed name ending in `.txt` gives `text/plain`. With a `stat` on the same bytes beforehand, the mode says `S_IFDIR` and the result is `inode/directory`. The read permission of the folder itself plays no part in `stat`; only search permission on its parents does.

A FIFO named `caf\xE9.log` shows the other half. Today it is opened without blocking, `fstat` succeeds, the regular-file test fails, the descriptor is closed, and the `.log` extension supplies a log file type. Afterwards the mode gives `inode/fifo` and the FIFO is not opened at all. That matters beyond the type, because opening a FIFO for reading can release a writer waiting on it, and opening some devices changes their state.

I put the mapping from mode to MIME type name in a small function, `TypeNameOfKind`, covering folders, character and block devices, FIFOs and sockets. The names are the `inode/...` types that Qt's own `mimeTypeForFile` gives for a path it can encode, so both routes agree. It returns an empty string for a regular file, which tells the caller to go on to the content. Adding more `S_ISxxx` tests inside the existing failure branch would be shorter, but it would leave the socket and the unreadable folder wrong, since no mode is available there.

Another option is opening with `O_PATH` and then calling `fstat` on the descriptor. That would avoid the side effects, but reading the content would need a second open anyway, and the plain `stat` expresses the intent more directly. Both `stat` and the present `open` follow symbolic links, so a link to a folder is still judged by its target.

Asking first and opening later leaves a gap in which the entry can be replaced. For that reason I keep `O_NONBLOCK`, `O_NOCTTY` and the `fstat` after the open. If a FIFO appears in place of the regular file, the thread still does not hang, and the descriptor is closed and the name is used. This is a rare case where the answer may be imprecise, but it stays harmless. The promise not to open special entries therefore holds for what `stat` finds, not for something swapped in a moment later.

The fallbacks for other cases keep their meaning. If nothing exists at the path, or a link is broken, `stat` fails, the open fails as well, and the name decides. A regular file without read permission passes through `TypeNameOfKind` with an empty result, fails to open, and is also matched by name. A readable regular file still reaches the unchanged content lookup with the same displayed name.

Name matching has a related inconsistency. `TypeOfRawPath` matches the displayed name, in which each escaped byte is U+FFFD, whereas the extension branch of `TypeOf` and `TShellFileTypes::OfName` pass the lone surrogates to the database. A simple suffix such as `.txt` should match either way, but a pattern that needs a regular expression probably cannot match malformed UTF-16. The icon index thread calls `OfName`, `OfExtension` and `OfPath` for entries, so these lookups ought to agree. I route both fallbacks through `TypeOfName`, which applies `DisplayFileName`, and let `OfName` work on the displayed form throughout.

In `OfName` the dot, the extension and the final match must all come from the same string, so I derive each of them from `Shown`. Different undecodable extensions may then share one key in `FClaimedExtensions`. That is correct, because the question put to the database is built from that same key. For a valid name `DisplayFileName` returns the name itself, so ordinary entries see no difference.

A test should create entries with an invalid byte in the name inside a temporary folder: a FIFO, a bound socket, a readable folder, and a folder with its permissions removed, each with a misleading `.txt` extension. It should compare each result with that of an identically made entry under a valid name. The permission case needs skipping when the test runs as root, where the open succeeds. A regular file with the same kind of name should still be typed from its content, and a missing one from its extension. Device nodes need privileges to create, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "core/FileNameCodec.h"
 #include "platform/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The MIME type of an entry that its kind alone settles. Empty for a regular file, whose name and
+// content decide.
+QString TypeNameOfKind(mode_t Mode)
+{
+    switch (Mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("inode/directory");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    default:
+        return QString();
+    }
+}
+
 TShellFileType TextsOf(const QMimeType &Type)
 {
     TShellFileType Result{Type.comment(), Type.iconName(), Type.genericIconName()};
@@ -20,20 +41,35 @@
     return Result;
 }
 
+// What a name alone tells. It is matched as a window shows it: the lone surrogates that carry the
+// bytes of invalid UTF-8 are no valid text to match a pattern against.
+QMimeType TypeOfName(const QMimeDatabase &Database, const QString &Name)
+{
+    return Database.mimeTypeForFile(DisplayFileName(Name), QMimeDatabase::MatchExtension);
+}
+
 // Qt opens a path through its own lossy encoding, which would look at another file (or none) for a
-// name that is not valid UTF-8; such a file is opened with its own bytes and its content given.
+// name that is not valid UTF-8. Such an entry is looked at through its own bytes: its kind first,
+// then a regular file's content, and the name when neither can be had.
 QMimeType TypeOfRawPath(const QMimeDatabase &Database, const QString &Path)
 {
+    const QByteArray RawPath = EncodeFileName(Path);
     const QString Name = DisplayFileName(QFileInfo(Path).fileName());
-    const int Fd = open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat St {
     };
+    // Asked before opening: a socket or a folder without read permission cannot be opened, and
+    // opening a device or a FIFO can have effects of its own.
+    if (stat(RawPath.constData(), &St) == 0) {
+        const QString KindName = TypeNameOfKind(St.st_mode);
+        if (!KindName.isEmpty())
+            return Database.mimeTypeForName(KindName);
+    }
+    // The entry may have been replaced since, so what was opened is checked again.
+    const int Fd = open(RawPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (Fd < 0 || fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
         if (Fd >= 0)
             close(Fd);
-        if (S_ISDIR(St.st_mode))
-            return Database.mimeTypeForName(QStringLiteral("inode/directory"));
-        return Database.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
+        return TypeOfName(Database, Name);
     }
     QFile File;
     File.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -45,7 +81,7 @@
     if (ByExtension && IsFolder)
         return Database.mimeTypeForName(QStringLiteral("inode/directory"));
     if (ByExtension)
-        return Database.mimeTypeForFile(QFileInfo(Path).fileName(), QMimeDatabase::MatchExtension);
+        return TypeOfName(Database, QFileInfo(Path).fileName());
     const QString File = ExcludeBackslash(Path);
     if (DisplayFileName(File) == File)
         return Database.mimeTypeForFile(File);
@@ -84,10 +120,12 @@
     // Matching a name against every pattern is slow when no simple extension pattern fits; an
     // extension that no type claims is known after its first name, and its names wait for their
     // content (which also settles whole-name patterns such as "Makefile").
-    const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
-    if (Dot < 0 || Dot == Name.size() - 1)
+    // The name is taken as a window shows it, which is how a look at the path matches it too.
+    const QString Shown = DisplayFileName(Name);
+    const qsizetype Dot = Shown.lastIndexOf(QLatin1Char('.'));
+    if (Dot < 0 || Dot == Shown.size() - 1)
         return std::nullopt;
-    const QString Extension = Name.mid(Dot + 1);
+    const QString Extension = Shown.mid(Dot + 1);
     auto Claimed = FClaimedExtensions.constFind(Extension);
     if (Claimed == FClaimedExtensions.constEnd())
         Claimed = FClaimedExtensions.insert(
@@ -95,7 +133,7 @@
     if (!*Claimed)
         return std::nullopt;
     // The whole name, as a look at a regular file matches it: a single match is the answer.
-    const QList<QMimeType> Types = FDatabase.mimeTypesForFileName(Name);
+    const QList<QMimeType> Types = FDatabase.mimeTypesForFileName(Shown);
     if (Types.size() != 1)
         return std::nullopt;
     return Texts(Types.front());
